The end-to-end tests of large group orders leave the interesting region untested. The large orders they check, 21!, 100! and that of RM(1,8), all lie well beyond 2^64. Each sits in a file with a single code, so nothing shows that a huge order leaves the next code's order alone. The comment deriving the RM(1,8) order is also wrong by a factor of two.

Please cover orders on both sides of 2^63 and 2^64, products from several blocks, and files mixing huge and small orders. The expected values should be checkable from their formulas, since a mistyped constant is hard to spot.

The existing table checks that long group orders are written in full in the report, the generator printers and the G= lines. Its expected values are three typed constants: FACT21, FACT100 and RM18. The smallest of them is 21!, which is 51090942171709440000, already almost three times 2^64. That catches a plain 64-bit accumulator, but it says little about the region where an implementation would switch from a machine word to long arithmetic.

The second gap is the shape of the inputs. Every case in that table hands the program exactly one record. The canoniser keeps its order state, including the decimal text, from one code to the next, so a leftover from a huge order could show up in the small order that follows it. A single-record file cannot reveal that, and the sequence of codes is precisely the kind of accident this suite is meant to rule out.

Then there is the comment above the Reed-Muller builder. It says the order is 2^9 * |GL(8,2)| and equates that with 1369104324918194995200. But |GL(8,2)| is 5348063769211699200, and 256 times that is the quoted number, while 512 times it would be 2738208649836389990400. So the constant is right and its derivation is wrong. A reader who checked the constant against the comment would conclude that the test is broken.

The comment could simply be corrected, but the same weakness would return with each new typed constant. I prefer to let the test compute its expected orders from the formula and then compare the formulas with the three constants already there. The constants stay as independent anchors, and a slip in either the arithmetic or the typing shows up without running the program at all.

The arithmetic must not share the limit under test, so it works on decimal strings. product multiplies a number digit by digit by a small int and keeps the carry in an int. The largest factor I need is 255, so the carry stays tiny. A wider integer type would also do for some of these values, but 100! has 158 digits, and a string compares directly with what the program prints.

For inputs near the limits, direct sums of binary repetition codes are the natural family. Their permutation group is easy to state: the columns of each block may be permuted freely, and blocks of equal length may be exchanged. The existing small file already contains such a code, 11000 and 00111, whose order is expected to be 12, that is 2! * 3!. So this family needs no new assumption about what the program counts as an automorphism. Staying binary also avoids the question of how scalars and field automorphisms enter the count.

The ladder starts from a block of 20 columns. Its order, 20! = 2432902008176640000, fits in a signed 64-bit integer. Adding a block of 2 gives 4865804016353280000, still below 2^63. A block of 3 gives 14597412049059840000, which lies between 2^63 and 2^64, so a signed conversion would print -3849332024649711616. A block of 4 gives 58389648196239360000, beyond 2^64, and an unsigned wrap would print 3049415975110705152, a number that looks entirely plausible in a report.

Under the present table none of those four values is ever requested, so either mistake would have to be caught indirectly through 21! or something larger. With the new test, the G= lines for these codes must equal the computed strings exactly. I also assert in the test where the second, third and fourth orders lie relative to the two limits, using numeric_limits. If somebody later changes a block length, the test then says that it no longer straddles the boundary.

Equal blocks deserve their own entries, because the exchange of blocks contributes a factor that no single block explains. Two blocks of 12 give 458885065605120000, and two of 13 give 77551576087265280000, so that pair crosses the limit as well. Three blocks of 10 bring in a factor 3!. In blocks_order this comes from counting the earlier blocks of the same length, which multiplies by 1, 2, 3 in turn and does not require the list to be sorted.

For neighbouring codes I build one file from RM(1,8) down to RM(1,3), each followed by a small block code, with the repetition code of length 100 at the end. The file is then run again with its codes reversed. The first direction puts small orders right after large ones, and the second grows back up. The Reed-Muller builder therefore has to take m as a parameter; for m = 8 it yields the same rows and the same label as before.

I keep the mixed Reed-Muller file to choice 333, where RM(1,8) is already exercised. The block codes are small enough to run under 111 too, and under 333 followed by 111 in the same session. At the end of the session test I also put one order beyond 64 bits in front of a small one and run 333 after item 1, after the geometry run and after 111. These comparisons look only at the G= lines, because other bytes of the output are not what is being pinned.

All the codes in such a file are pairwise inequivalent. That matters because I have not checked whether each choice writes a G= line for a code it recognises as equivalent to an earlier one, and the new expectations should not rest on that. The expected lines follow file order, which the existing five-code check already relies on.

The single-code table gains block codes for item 1, item 2 and 111. For the |AUT| lines of item 1 and item 2 I match only up to the word TRANS. The digit after it describes something other than the order, and I have no firm ground for predicting it for matrices with several rows. The old entries keep their full text, so no existing check becomes weaker.

To share the comparison, the fixture gets a helper that joins the files, builds the expected G= text and runs the session. It needs group_lines, which is currently defined far below the fixture, so that function moves above the class unchanged. Only test code is involved: what the program writes stays as it is, and the new cases should pass against it as it stands.

@@ -1,10 +1,14 @@
 // End-to-end tests of results that must not depend on accidents: group
-// orders beyond 64 bits are written exactly wherever an order is written,
+// orders are written exactly wherever an order is written, within 64 bits
+// and beyond them and whatever other codes share the file,
 // codes over different fields are never taken as equivalent, and a run does
 // the same work whatever ran before it in the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,16 +32,26 @@
 
 std::string repetition(int n) { return record(2, "repetition", {std::string(static_cast<std::size_t>(n), '1')}); }
 
-// RM(1,8): the all-ones word and the eight coordinate functions on F_2^8.
-// |Aut| = 2^8 * |GL(8,2)| * ... = 2^9 * |GL(8,2)| = 1369104324918194995200.
-std::string reed_muller_1_8() {
-    std::vector<std::string> rows(1, std::string(256, '1'));
-    for (int i = 0; i < 8; ++i) {
-        std::string r(256, '0');
-        for (int j = 0; j < 256; ++j) r[static_cast<std::size_t>(j)] = ((j >> i) & 1) != 0 ? '1' : '0';
+// The direct sum of binary repetition codes of the given lengths: one row
+// for each, with its ones on its own block of columns.
+std::string blocks(const std::vector<int>& sizes) {
+    std::vector<std::string> rows(sizes.size());
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].append(static_cast<std::size_t>(sizes[b]), i == b ? '1' : '0');
+    return record(2, "blocks", rows);
+}
+
+// RM(1,m): the all-ones word and the m coordinate functions on F_2^m.
+std::string reed_muller_1(int m) {
+    const int n = 1 << m;
+    std::vector<std::string> rows(1, std::string(static_cast<std::size_t>(n), '1'));
+    for (int i = 0; i < m; ++i) {
+        std::string r(static_cast<std::size_t>(n), '0');
+        for (int j = 0; j < n; ++j) r[static_cast<std::size_t>(j)] = ((j >> i) & 1) != 0 ? '1' : '0';
         rows.push_back(r);
     }
-    return record(2, "RM(1,8)", rows);
+    return record(2, "RM(1," + std::to_string(m) + ")", rows);
 }
 
 std::string identity_matrix(int n) {
@@ -55,6 +69,62 @@
 const std::string FACT100 =
     "93326215443944152681699238856266700490715968264381621468592963895217599993229915608941463976156518286253697"
     "920827223758251185210916864000000000000000000000000";
+const std::string MAX_SIGNED = std::to_string(std::numeric_limits<std::int64_t>::max());
+const std::string MAX_UNSIGNED = std::to_string(std::numeric_limits<std::uint64_t>::max());
+
+// `number` (decimal) times a small positive factor, digit by digit, so that
+// no machine word limits the expected orders.
+std::string product(const std::string& number, int factor) {
+    std::string digits;
+    int carry = 0;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        digits += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// |Aut| of blocks(sizes): the columns of every block in any order, and the
+// blocks of one length among themselves.
+std::string blocks_order(const std::vector<int>& sizes) {
+    std::string order = "1";
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        for (int f = 2; f <= *it; ++f) order = product(order, f);
+        order = product(order, 1 + static_cast<int>(std::count(sizes.begin(), it, *it)));
+    }
+    return order;
+}
+
+// |Aut| of RM(1,m): the affine group of F_2^m, 2^m * |GL(m,2)|.
+std::string affine_order(int m) {
+    const int n = 1 << m;
+    std::string order = std::to_string(n);
+    for (int i = 0; i < m; ++i) order = product(order, n - (1 << i));
+    return order;
+}
+
+// a > b, both decimal without leading zeros.
+bool exceeds(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// A record and the order of its group.
+struct Ordered {
+    std::string file, order;
+};
+
+Ordered ordered_blocks(const std::vector<int>& sizes) { return {blocks(sizes), blocks_order(sizes)}; }
+
+std::string group_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line))
+        if (line.rfind("G= ", 0) == 0) kept += line + "\n";
+    return kept;
+}
 
 class RunResults : public testsupport::ProgramFolder {
 protected:
@@ -64,6 +134,18 @@
         const auto res = run_program(dir, choices + "10\n");
         EXPECT_EQ(res.status, 0) << choices;
         return read_file(dir + "/RES_DIR0/EXAM_r");
+    }
+
+    // Runs the session on one file of all the codes (pairwise inequivalent):
+    // the G= lines give their orders, in the order of the file.
+    void expect_orders(const std::vector<Ordered>& codes, const std::string& choices) {
+        std::string file, expected;
+        for (const auto& c : codes) {
+            file += c.file;
+            expected += "G= " + c.order + " \n";
+        }
+        input(file);
+        EXPECT_EQ(group_lines(session(choices)), expected) << choices;
     }
 };
 
@@ -83,13 +165,18 @@
         {"repetition code, 111", repetition(21), "111\n",
          {"G= " + FACT21 + " \n =============\n |AUT|= " + FACT21 + " Generator of |AUT| "}},
         {"repetition code, 34", repetition(21), "34\n", {"G= " + FACT21 + " \n"}},
-        {"RM(1,8), item 1", reed_muller_1_8(), "9\n1\n", {" |AUT|=  " + RM18 + "   TRANS 0 \n"}},
-        {"RM(1,8), 333", reed_muller_1_8(), "333\n", {"G= " + RM18 + " \n"}},
+        {"RM(1,8), item 1", reed_muller_1(8), "9\n1\n", {" |AUT|=  " + RM18 + "   TRANS 0 \n"}},
+        {"RM(1,8), 333", reed_muller_1(8), "333\n", {"G= " + RM18 + " \n"}},
         {"1 x 100 all ones, item 2", record(2, "ones", {std::string(100, '1')}), "2\n",
          {" |AUT|=  " + FACT100 + "   TRANS 0 \n"}},
         {"100 x 100 identity, matrices menu with all options", identity_matrix(100), "4\n10\n11\n12\n",
          {" |AUT|=  " + FACT100 + "   TRANS 0 \n", " |AUT|= " + FACT100 + " Generator of |AUT| ",
           "  |AUT|= " + FACT100 + "  (rows) 100"}},
+        {"blocks of 20 and 4, item 1", blocks({20, 4}), "9\n1\n",
+         {" |AUT|=  " + blocks_order({20, 4}) + "   TRANS "}},
+        {"two blocks of 13, item 2", blocks({13, 13}), "2\n", {" |AUT|=  " + blocks_order({13, 13}) + "   TRANS "}},
+        {"two blocks of 13, 111", blocks({13, 13}), "111\n",
+         {"G= " + blocks_order({13, 13}) + " \n", " |AUT|= " + blocks_order({13, 13}) + " Generator of |AUT| "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +184,45 @@
         const std::string out = session(c.choices);
         for (const auto& e : c.expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out.substr(0, 2000);
     }
+}
+
+// The typed orders are those the formulas give.
+TEST(ExpectedOrders, FormulasGiveTheTypedOrders) {
+    EXPECT_EQ(blocks_order({21}), FACT21);
+    EXPECT_EQ(blocks_order({100}), FACT100);
+    EXPECT_EQ(blocks_order({2, 3}), "12");
+    EXPECT_EQ(blocks_order({2, 2, 2}), "48");
+    EXPECT_EQ(affine_order(3), "1344");
+    EXPECT_EQ(affine_order(8), RM18);
+}
+
+// A block of 20 columns beside one of 2, 3 or 4: the order lies below 2^63,
+// between 2^63 and 2^64, and beyond 2^64.  Equal blocks add the factor of
+// their exchanges.
+TEST_F(RunResults, GroupOrdersAreExactOnBothSidesOfTheWordLimits) {
+    std::vector<Ordered> codes = {ordered_blocks({20}),     ordered_blocks({20, 2}),  ordered_blocks({20, 3}),
+                                  ordered_blocks({20, 4}),  ordered_blocks({12, 12}), ordered_blocks({13, 13}),
+                                  ordered_blocks({10, 10, 10})};
+    ASSERT_FALSE(exceeds(codes[1].order, MAX_SIGNED));
+    ASSERT_TRUE(exceeds(codes[2].order, MAX_SIGNED));
+    ASSERT_FALSE(exceeds(codes[2].order, MAX_UNSIGNED));
+    ASSERT_TRUE(exceeds(codes[3].order, MAX_UNSIGNED));
+    for (const char* choices : {"333\n", "111\n", "333\n111\n"}) expect_orders(codes, choices);
+    std::reverse(codes.begin(), codes.end());
+    for (const char* choices : {"333\n", "111\n"}) expect_orders(codes, choices);
+}
+
+// Huge and small orders in turn, then the same codes from last to first.
+TEST_F(RunResults, AnOrderDoesNotDependOnTheCodesBeforeIt) {
+    std::vector<Ordered> codes;
+    for (int m = 8; m >= 3; --m) {
+        codes.push_back({reed_muller_1(m), affine_order(m)});
+        codes.push_back(ordered_blocks({2, m}));
+    }
+    codes.push_back({repetition(100), FACT100});
+    expect_orders(codes, "333\n");
+    std::reverse(codes.begin(), codes.end());
+    expect_orders(codes, "333\n");
 }
 
 // Field sizes of the records kept (third header number) and the pairs
@@ -162,14 +288,6 @@
     std::string line, kept;
     while (std::getline(in, line))
         if (line.find("Elapsed time") == std::string::npos) kept += line + "\n";
-    return kept;
-}
-
-std::string group_lines(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, kept;
-    while (std::getline(in, line))
-        if (line.rfind("G= ", 0) == 0) kept += line + "\n";
     return kept;
 }
 
@@ -207,6 +325,9 @@
     input(small);
     EXPECT_EQ(group_lines(session("1\n333\n")), group_lines(session("111\n")));
     EXPECT_EQ(group_lines(session("111\n")), "G= 168 \nG= 48 \nG= 2160 \nG= 12 \nG= 16 \n");
+    // So are orders on both sides of 2^64, whichever run came first.
+    const std::vector<Ordered> mixed = {ordered_blocks({20, 4}), ordered_blocks({2, 3})};
+    for (const char* before : {"1\n", "33\n", "111\n"}) expect_orders(mixed, std::string(before) + "333\n");
 }
 
 }  // namespace
